The component end test passes even when no component is destroyed: four guard releases with no destruction after them satisfy both of its checks. It also does not notice a guard that is released too early, while the engine is still running the frame before the end. Please make the test fail in both situations.

It should also cover more ways for a component to go: destroyed after being taken out and put back, dropped together with a parent it was moved under, destroyed while inactive, and lost with the engine while its destroy is still pending. Existing case names should stay as they are.

The test arms two components, runs one frame, lets the case end them, and then reads the journal. It asks two things of the journal: that `Released` counts 4, and that `GuardsWentFirst` holds. Neither of these says that a component was destroyed.

The gap lies in how `GuardsWentFirst` works. It looks for the first "component destroyed" entry and checks that no release follows it. If there is no such entry, there is nothing to check and it returns true. Take a path that ends the sequences and delayed calls but leaves both components alive. The journal then holds four entries ending in " released" and nothing else, so `Released` gives 4, `GuardsWentFirst` gives true, and the case passes. The order the test is meant to prove has never been exercised.

I therefore count the "component destroyed" entries and expect 2, one for `outer` and one for `nested`. For the journal above the count is 0, so the case fails. For a correct run, with four releases followed by two destructions, the count is 2 and the other two checks still hold. A small local `Destroyed` helper is enough. Making `GuardsWentFirst` reject a journal without destructions would also work, but that function lives in a support header that other tests probably share, and a separate count gives a clearer failure message.

The second weakness is at the start. The comment above `own->RunFrame(kFrame)` says that both components are ended only after this frame, but nothing verifies it. Suppose the frame released the guard of one sequence early. The journal would already hold one entry before the case begins, the remaining three would arrive later, and the total would still be 4. I assert that the journal is empty right after the frame, so this example stops there with one entry. `Arm` itself writes nothing to the journal, because only the guard destructor and the component destructor do, so the assertion holds in a correct run.

An `ASSERT_TRUE` fits there better than an `EXPECT_TRUE`, since the later counts mean little once a guard has gone early. Leaving the test at that point is safe: `journal` is declared before the engine, so the entries written while the components are destroyed still have somewhere to go.

The remaining work is the paths. Besides the plain engine teardown I want four that combine two steps, because that is where bookkeeping is most likely to slip. A screen that is taken out, waits for a frame and is added again must still end properly when it is destroyed. The element header promises that its sequences wait while it is out of the tree. A screen moved with `SetParent` is a level deeper when its new parent is dropped, so the rule has to hold for the whole subtree of the dropped element and not just for its direct children. The same header says that a move leaves sequences running.

The other two are about state at the moment of the end. An inactive screen is destroyed at the end of a frame like any other, and its guards must not be forgotten because its components get no updates. Resetting the engine straight after `Destroy` leaves the deferred destroy unfinished, so the teardown has to do the ending itself. I do not rely on when exactly the guards go in these two paths. If deactivating a screen or asking for its destroy already released something, the journal would still show 4 releases ahead of the 2 destructions.

I leave out destroying the inner element and the screen as two separate requests in one frame. The two subtrees might then be ended one after the other, so a release of `outer` could legitimately follow the destruction of `nested`. The order documented for a single subtree does not forbid that, and `GuardsWentFirst` would be too strict for it.

The new cases go after "the engine torn down". `CaseName` appends the index of the case to its name, so putting them earlier would rename existing tests. The comment on `EndCase` should also state what the new count relies on, namely that `end` returns only once every component under `screen` is destroyed. Finally, the test uses strings and vectors directly, so I include their headers along with the one for `std::count` and the one for `std::move`.

@@ -1,7 +1,11 @@
 // However a component goes, its sequences and delayed calls end before any member of it (or of
 // another component of the subtree) is destroyed: their frames' locals may still reach into them.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/case_names.h"
@@ -12,8 +16,13 @@
 
 using quorp::testing::GuardedSequence;
 
+long Destroyed(const std::vector<std::string>& journal) {
+    return std::count(journal.begin(), journal.end(), "component destroyed");
+}
+
 // One way for a component to go. `end` receives the owning pointer by reference, so that a case
-// can destroy the engine itself and not just change its tree.
+// can destroy the engine itself and not just change its tree. When it returns, every component
+// under `screen` must have been destroyed.
 struct EndCase {
     const char* what;
     std::function<void(std::unique_ptr<Engine>& engine, Element& screen)> end;
@@ -39,6 +48,8 @@
     nested.Arm();
     // Both are armed before this frame and ended only after it.
     own->RunFrame(kFrame);
+    // A guard released this early would still be counted below, as if the end had released it.
+    ASSERT_TRUE(journal.empty()) << GetParam().what;
 
     // From here on the references to the elements and components dangle, so the checks read only
     // the journal.
@@ -46,6 +57,8 @@
     // Two components with two releases each, one for the sequence and one for the delayed call,
     // make 4.
     EXPECT_EQ(quorp::testing::Released(journal), 4) << GetParam().what;
+    // The order means something only if both components really went.
+    EXPECT_EQ(Destroyed(journal), 2) << GetParam().what;
     EXPECT_TRUE(quorp::testing::GuardsWentFirst(journal)) << GetParam().what;
 }
 
@@ -67,7 +80,38 @@
                                                        taken.reset();
                                                    }},
                                            EndCase{"the engine torn down", [](std::unique_ptr<Engine>& engine,
-                                                                              Element&) { engine.reset(); }}),
+                                                                              Element&) { engine.reset(); }},
+                                           EndCase{"put back into the tree and destroyed",
+                                                   [](std::unique_ptr<Engine>& engine, Element& screen) {
+                                                       std::unique_ptr<Element> taken =
+                                                           engine->root().RemoveChild(screen);
+                                                       // The sequences wait while it is out.
+                                                       engine->RunFrame(kFrame);
+                                                       engine->root().AddChild(std::move(taken));
+                                                       engine->Destroy(screen);
+                                                       engine->RunFrame(kFrame);
+                                                   }},
+                                           EndCase{"dropped with the parent it was moved under",
+                                                   [](std::unique_ptr<Engine>& engine, Element& screen) {
+                                                       Element& holder = engine->root().AddChild(
+                                                           std::make_unique<Element>("Holder"));
+                                                       screen.SetParent(holder);
+                                                       std::unique_ptr<Element> taken =
+                                                           engine->root().RemoveChild(holder);
+                                                       taken.reset();
+                                                   }},
+                                           EndCase{"destroyed while inactive",
+                                                   [](std::unique_ptr<Engine>& engine, Element& screen) {
+                                                       screen.SetActive(false);
+                                                       engine->Destroy(screen);
+                                                       engine->RunFrame(kFrame);
+                                                   }},
+                                           EndCase{"the engine torn down with a destroy pending",
+                                                   [](std::unique_ptr<Engine>& engine, Element& screen) {
+                                                       // No frame ends in between to carry it out.
+                                                       engine->Destroy(screen);
+                                                       engine.reset();
+                                                   }}),
                          quorp::testing::CaseName());
 
 }  // namespace
